The reverse geocoding tests check what answer arrives but not when. An explicit network failure and a geocoder that stays silent both end in the same error code, so a lookup that sat on a failure until the request timeout would still pass. A slow geocoder is not covered either. Please have the failure cases also check how long the caller waits. Add cases for an answer that comes shortly before the timeout and for one that comes after it, where the caller must get a single network error and no second call.

The helper `reverse()` makes one lookup, advances the run loop to one second past `CLGeocoder::kRequestTimeout`, and returns the number of calls together with the last name, address and error. It does not record when the callback ran. `knowing()` installs a fake that knows one placemark at `kSpot`, but it has no parameter for a delay. Time is therefore one part of the geocoder's contract that these tests pass over.

The gap shows in the failure test. Both of its cases expect `kCLErrorNetwork`, which is 2. In the "error" case the fake fails of its own accord, and in the "no answer" case the request timeout produces the error. Under the present checks both give one call, code 2 and empty texts. If the explicit failure were swallowed and the timeout reported a network error 30 seconds later, the test would see the same values and pass. With the elapsed time checked, the first case must give 0 seconds and the second 30, so the two paths can no longer stand in for each other.

The second gap is an answer that is slow rather than missing. `CLGeocoder` promises exactly one completion: the backend's first answer, or the network error after the timeout. The interesting case is a backend that answers after the timeout has already completed the request. Suppose the fake has a latency of 40 seconds. Today `reverse()` stops after 31 seconds, so the late answer is still pending when the count is read, and `calls` is 1 whether or not a second delivery would follow. If the loop runs for 50 seconds instead, the late answer falls due inside the window, and a count of 1 then means that it was really dropped.

I add a `seconds` member to `Reverse` and set it in the callback from the fixture's virtual clock, relative to the moment of the call. It starts at -1, so a callback that never ran cannot be mistaken for one that ran at once. If the callback ran twice, the later time would overwrite the earlier one, but `calls` would already expose the repetition. The run loop sets the clock to each event's instant while it advances, and all the times here are whole seconds, so an exact comparison is safe.

For the longer run I considered letting the caller pass the total number of seconds. That would be risky, because the callback writes into a local variable by reference: a total shorter than the timeout could let `reverse()` return before the callback has run, leaving it with a dangling reference. A `beyond` parameter that is added to the timeout keeps the window past the timeout for any positive value. Its default of 1 leaves the existing calls with the window they have now. The comment about the window moves to the top of the function, since it now explains the parameter too.

The delay itself needs nothing new from the fake, which already has a `latency` in seconds on the run-loop clock. `knowing()` takes it as a second argument with a default of 0, so calls such as `knowing({})` keep their meaning.

The new test uses latencies on either side of the timeout. At 29 seconds the caller gets the name "City Hall" and the address "12, Main St, Springfield" after 29 seconds, without an error. At 40 seconds the caller gets code 2 and two empty texts after 30 seconds, and the count is still 1 when the loop stops at 50. I write the expected error code as 0 when there is no error, which keeps both cases in one table with the same checks.

I leave out a latency of exactly 30 seconds. The answer and the timeout would then fall due at the same instant, and which of them wins depends on the order in which they were scheduled. The contract does not settle that, so a test should not pin it down. All the existing checks stay, and because the clock is virtual the longer window costs no real waiting.

@@ -27,9 +27,10 @@
 
 class GeocodingTest : public DrivloTest {
 protected:
-    // A fake geocoder that knows one placemark at kSpot.
-    std::shared_ptr<FakeGeocoder> knowing(CLPlacemark placemark) {
+    // A fake geocoder that knows one placemark at kSpot and answers after `latency` seconds.
+    std::shared_ptr<FakeGeocoder> knowing(CLPlacemark placemark, double latency = 0) {
         auto fake = std::make_shared<FakeGeocoder>();
+        fake->latency = latency;
         fake->add({kSpot, 50, std::make_shared<CLPlacemark>(std::move(placemark))});
         CLGeocoder::setBackend(fake);
         return fake;
@@ -41,20 +42,24 @@
         int calls = 0;
         std::string name, address;
         std::shared_ptr<NSError> error;
-    };
-    Reverse reverse() {
+        double seconds = -1;  // from the call to the latest answer, on the virtual clock
+    };
+    // Runs the loop to `beyond` seconds past the request timeout, so that even a geocoder that
+    // never answers has produced its error by then. A larger value also takes in an answer that
+    // comes after the timeout.
+    Reverse reverse(double beyond = 1) {
         Reverse result;
+        const double start = clock().now();
         // The callback writes into a local variable by reference, so it has to run before
         // reverse() returns; advancing the loop below sees to that.
-        MapController().reverseAddress(kSpot, [&result](std::string name, std::string address, auto error) {
+        MapController().reverseAddress(kSpot, [&](std::string name, std::string address, auto error) {
             ++result.calls;
             result.name = name;
             result.address = address;
             result.error = error;
+            result.seconds = clock().now() - start;
         });
-        // One past the request timeout, so that even a geocoder that never answers has produced
-        // its error by then.
-        RunLoop::main().advance(CLGeocoder::kRequestTimeout + 1);
+        RunLoop::main().advance(CLGeocoder::kRequestTimeout + beyond);
         return result;
     }
 };
@@ -120,10 +125,15 @@
         const char* name;
         bool neverAnswers;
         long code;
+        double seconds;
     };
     // An explicit failure and plain silence end alike: the timeout turns silence into a network
-    // error, so the caller is answered once in both cases.
-    for (const Case& c : {Case{"error", false, kCLErrorNetwork}, Case{"no answer", true, kCLErrorNetwork}}) {
+    // error, so the caller is answered once in both cases. Only the wait differs: a failure is
+    // passed on at once, silence lasts until the timeout.
+    for (const Case& c : {
+             Case{"error", false, kCLErrorNetwork, 0},
+             Case{"no answer", true, kCLErrorNetwork, CLGeocoder::kRequestTimeout},
+         }) {
         SCOPED_TRACE(c.name);
         auto fake = knowing({});
         fake->neverAnswers = c.neverAnswers;
@@ -137,12 +147,45 @@
         EXPECT_EQ(r.calls, 1);
         ASSERT_NE(r.error, nullptr);
         EXPECT_EQ(r.error->code(), c.code);
+        EXPECT_EQ(r.seconds, c.seconds);
         EXPECT_EQ(r.name, "");
         EXPECT_EQ(r.address, "");
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 can match only at the beginning, so this is a prefix check; the
         // rest of the line may vary.
         EXPECT_EQ(lines[0].rfind("CLGeocoder reverseGeocodeLocation error: ", 0), 0u) << lines[0];
+    }
+}
+
+// An answer just before the timeout is delivered when it comes. One after the timeout is dropped:
+// the caller already has the network error and is not called again.
+TEST_F(GeocodingTest, ASlowAnswerCountsOnlyBeforeTheTimeout) {
+    constexpr double kTimeout = CLGeocoder::kRequestTimeout;
+    struct Case {
+        double latency;
+        double seconds;
+        long code;  // 0 when no error is expected
+        std::string name;
+        std::string address;
+    };
+    CLPlacemark p;
+    p.name = "City Hall";
+    p.subThoroughfare = "12";
+    p.thoroughfare = "Main St";
+    p.locality = "Springfield";
+    for (const Case& c : {
+             Case{kTimeout - 1, kTimeout - 1, 0, "City Hall", "12, Main St, Springfield"},
+             Case{kTimeout + 10, kTimeout, kCLErrorNetwork, "", ""},
+         }) {
+        SCOPED_TRACE(c.latency);
+        knowing(p, c.latency);
+        // Long enough for the late answer to come while the calls are still counted.
+        Reverse r = reverse(20);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.seconds, c.seconds);
+        EXPECT_EQ(r.error ? r.error->code() : 0, c.code);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.address, c.address);
     }
 }
 
